Queued requests are grouped by the scheme and authority of their address exactly as written. If one server is addressed with different letter case, with and without its default port, or with a user name in front, it counts as several origins. Each of them gets its own allowance, its own turns and its own knowledge of HTTP/2, so more requests are released than the per-host connection limit can carry. Such spellings of an http or https address should count as one origin. Queueing must stay cheap, and strict address checking must still happen only at sending.

The queue decides what may go next from an origin string, and `admit` gets that string from `roughOrigin`. That function finds "://", then the first of '/', '?' or '#' after it, and returns everything before that point unchanged. The result is therefore a piece of the caller's text, not the identity of a server. Any difference in spelling that leaves the server the same still produces a different string.

Take two addresses, `https://Host/a` and `https://host:443/b`. Under the present lines the first yields `https://Host` and the second yields `https://host:443`. Both lead to the same machine and the same port, but the queue sees two origins. With the new code both yield `https://host:443`, so they share one line and one count.

This matters because the constructor gives libcurl a limit of its own. `CURLMOPT_MAX_HOST_CONNECTIONS` is set from `kLimits.perOrigin`, which is 6, and libcurl counts connections by the real host and port. Suppose there are six requests under each of the two spellings. The queue considers both origins within their allowance and may release all twelve, while libcurl opens at most six connections on HTTP/1.1. The other six then wait inside libcurl instead of in our queue.

Waiting inside libcurl is worse than waiting in the queue. The deadline of a request runs from the moment it is sent, and the whole design relies on that clock not starting for records that merely wait. A request handed to libcurl early has probably started its clock already, so behind slow replies it can time out without ever getting a connection. That turns a harmless difference in spelling into a failed fetch.

The same split affects two other decisions. Origins take turns, so a host written in three ways gets three turns where its neighbours get one. In addition, `finish` calls `setMultiplexed` with `flight.request.origin`, so the discovery that a server speaks HTTP/2 benefits only the spelling that happened to be answered first. The others keep the small allowance until one of their own replies arrives.

The obvious alternative is to call `parseHttpAddress` in `admit`, because its `origin` field is already normalised. I reject that because the comment on `roughOrigin` explains why the strict parse is postponed: queueing a batch of thousands has to stay cheap. The loop in `admit` even avoids reading the clock for every request. A full parse there would undo that choice for every batch, including the great majority whose addresses are all spelled alike.

Another option is to correct the origin at sending time, once the strict parse has run, by putting the request back under its exact origin. That interacts badly with the rule that a repeated address takes the place of the earlier one. The repeat would arrive with the rough origin while the waiting record sits under the exact one, and the in-flight counts could drift apart. It is much safer for a request to have one origin string from admission to completion.

So I keep the text-level approach and make it produce the same form that `HttpAddress::origin` documents: scheme, host and port, in lower case, with the default port filled in. One helper cuts the address into views of scheme, host and port without allocating anything, and the final function writes the origin into one reserved string. The present code also builds one string per request, so the cost stays of the same order. I rename `roughOrigin` to `queueOrigin`, since the value is no longer just a cut from the text and its only purpose is to choose a line in the queue.

The splitting has a few details that are easy to get wrong. Anything up to the last '@' in the authority is user information, which says who is asking and not which server is asked, so it is dropped. An IPv6 host contains colons inside its brackets, so a colon starts a port only when it comes after the closing bracket. For `http://[::1]/x` the last colon lies before the bracket, so the host stays `[::1]` and the result is `http://[::1]:80`.

Ports need their own care. A missing port and an empty one, as in `http://host:/x`, both become 80 for http, and https gets 443. Leading zeros are removed as long as more than one character remains, so `:0443` and `:443` agree. An explicit port other than the default is kept, so `http://host:8080` remains separate from `http://host`. The scheme is kept as well, which means http and https on the same host still count separately.

Lower-casing is done on ASCII letters by hand and not with the C library's function, which depends on the locale and is unsafe for negative `char` values. Strict parsing refuses non-ASCII bytes anyway, so here they only need to pass through unharmed.

This function must not become a second validator. Text without "://" gets the empty origin today, and that stays so. An address with some other scheme currently gets an origin of its own; I place it under the empty origin too, because it belongs to no server we would ever contact. In both cases the request is still queued, and the strict parser remains the only judge of whether it can be sent. I deliberately do not fail such requests in `admit`, because a rough reading could then refuse something the strict one accepts.

Callers keep the same interface and the same kind of replies. What they can notice is pacing: a batch that mixes spellings of one host now goes out under a single allowance, and a host written in several ways no longer gets extra turns. A batch with one consistent spelling per host is grouped as before, although the string used for the grouping now has its port written out. I also state the relation between the queue's limits and libcurl's limit next to both, since that relation is what the present grouping breaks.

A test should use a local server that holds its first six replies, with a short deadline and a generous idle time-out, and send twelve requests split between `localhost` and `LOCALHOST` on the same port. Counting connections would prove nothing, because libcurl limits those either way. The useful check is that the later six are still answered after the first six run out of time, instead of expiring alongside them. Further cases worth pinning are a user name in the address, and two different ports on one host, which must keep separate allowances.

@@ -1,4 +1,8 @@
 #include "net/CurlJsonFetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/HttpAddress.h"
 
@@ -9,6 +13,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Counted per server, however its addresses are spelled (see queueOrigin).
 constexpr RequestQueue::Limits kLimits{};
 constexpr int kMaxRedirects = 10;
 // Finished replies waiting for their completions; sending pauses while this many wait, so
@@ -24,12 +29,77 @@
 // documents, never every one the network can deliver meanwhile.
 constexpr std::size_t kMaxParsing = 4;
 
-// The scheme and authority of an address as written, to queue it by; the address is parsed
-// strictly only when it is sent, which keeps queueing a batch of thousands cheap.
-std::string roughOrigin(std::string_view url) {
-  const std::size_t start = url.find("://");
-  if (start == std::string_view::npos) return {};
-  return std::string(url.substr(0, url.find_first_of("/?#", start + 3)));
+// The parts of an address that tell one server from another, as written.
+struct ServerText {
+  std::string_view scheme;
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the address gives none
+};
+
+// ASCII only, whatever the locale; any other byte is left as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsLowered(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char written, char wanted) { return lowered(written) == wanted; });
+}
+
+void appendLowered(std::string& out, std::string_view text) {
+  for (const char c : text) out += lowered(c);
+}
+
+// The port a scheme implies; empty for a scheme that is never sent.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalsLowered(scheme, "https")) return "443";
+  if (equalsLowered(scheme, "http")) return "80";
+  return {};
+}
+
+// Cuts an address up without judging it: whatever is wrong with a part stays in it.
+std::optional<ServerText> splitServer(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name says who asks, not which server is asked.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  ServerText server{url.substr(0, schemeEnd), authority, {}};
+  // The colons inside an IPv6 address's brackets do not start a port.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    server.host = authority.substr(0, colon);
+    server.port = authority.substr(colon + 1);
+    while (server.port.size() > 1 && server.port.front() == '0') server.port.remove_prefix(1);
+  }
+  return server;
+}
+
+// The origin to queue an address by, in the form of HttpAddress::origin: lower case, without a
+// user name and with the default port filled in, so the usual spellings of one server share one
+// line. Text that is no http or https address gets the empty origin; it is refused when its turn
+// comes. The address is parsed strictly only when it is sent, which keeps queueing a batch of
+// thousands cheap.
+std::string queueOrigin(std::string_view url) {
+  const std::optional<ServerText> server = splitServer(url);
+  if (!server) return {};
+  const std::string_view implied = defaultPort(server->scheme);
+  if (implied.empty()) return {};
+  const std::string_view port = server->port.empty() ? implied : server->port;
+
+  constexpr std::string_view kSchemeMark = "://";
+  std::string origin;
+  origin.reserve(server->scheme.size() + kSchemeMark.size() + server->host.size() + 1 + port.size());
+  appendLowered(origin, server->scheme);
+  origin += kSchemeMark;
+  appendLowered(origin, server->host);
+  origin += ':';
+  origin += port;
+  return origin;
 }
 
 }  // namespace
@@ -38,6 +108,8 @@
     : options_(std::move(options)), queue_(kLimits), driver_([this] { afterStep(); }) {
   CURLM* multi = driver_.handle();
   curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  // libcurl counts by real host and port. The queue must count the same way: a request released
+  // beyond this limit would wait inside libcurl, where its deadline already runs.
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(kLimits.perOrigin));
   curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kLimits.total));
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kLimits.total));
@@ -75,7 +147,8 @@
     if (count % kBetweenClockChecks == kBetweenClockChecks - 1 && Clock::now() - turnStart > kTurnBudget) break;
     RequestQueue::Request request = std::move(incoming_.front());
     incoming_.pop_front();
-    std::string origin = roughOrigin(request.url);
+    // Stays with the request until it is finished, so that the queue's counts match up.
+    std::string origin = queueOrigin(request.url);
     if (JsonCompletion earlier =
             queue_.add(std::move(request.url), std::move(origin), std::move(request.completion), request.filledDepth))
       complete(std::move(earlier), std::nullopt);
@@ -99,6 +172,7 @@
   if (node.empty()) return;
   InFlight& flight = node.mapped();
   curl_multi_remove_handle(driver_.handle(), easy);
+  // Learnt for the server, so requests that spell its address differently gain by it too.
   long version = 0;
   if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version == CURL_HTTP_VERSION_2_0)
     queue_.setMultiplexed(flight.request.origin);
